When something goes wrong with a service call, the client often does not say which call it was. The two GeneralErrors raised for a missing or mistyped response name no procedure, and nothing is logged at error level when an answer's body is malformed. An answer that arrives after its deadline vanishes silently, although the service may have done the work. stopAllRoutes reports one failure and forgets the others.

These failures should be traceable to their procedure or route. Exception types, and which failure stopAllRoutes raises, must stay the same; the two GeneralError texts may change.

The failures in question all pass through the common call path or stopAllRoutes, and they share one defect: the code knows which procedure or route is involved at the moment of failure, but does not record it. I want to fix that at the points where the information is still at hand, without changing which exceptions callers catch.

The deadline case matters most. withinDeadline starts forwardAnswer, which completes the shared slot `first` when the call's answer comes. Once the timer has failed `first` with RPCDeadlineError, a later first.complete changes nothing, and its return value is discarded. The log therefore says that the client gave up, and it never says that the service answered after all. For do_route_start this is misleading, because a success that arrives late probably means that a route is up while the application believes that the start failed.

So forwardAnswer receives the wire name and takes the answer into a local variable before it touches the slot. If the slot is not settled, it completes it as today. If it is settled, only the deadline can have done that, since the two writers are forwardAnswer and the timer handler. In that case it logs a warning with the procedure and says whether it ignores an answer or an error of a given class. I check settled() first rather than testing the result of complete(), because complete() takes its value by move and the envelope would be gone before I could look at its error class.

A failure that arrives after the deadline stays unlogged. It tells nothing about whether the service did the work, and it is probably just the link closing, which would produce one extra warning per abandoned call on every ordinary stop. The catch branch passes the exception to first.fail, which has no effect on a settled slot, and then returns.

The next gap is the GeneralError with the text "RPCClient: jsonResponse is null". It mentions neither the procedure nor a reason, although `wire` is in scope and ReceivedEnvelope carries a `refusal` string that explains why a line was refused and is documented as quoting none of it. The new text names the procedure and appends the refusal when there is one. For a get_route answer without a refusal text, the message becomes "RPCClient: no readable answer to get_route". The type stays GeneralError, so handlers are unaffected, but anyone who compares that exact text would notice the difference.

Malformed bodies need a different treatment. A success answer that could not be read arrives with answer.result->error set, and the present code rethrows it without any further record. The exception probably names a member, but not the procedure. Wrapping it in a new exception would change the type that callers see, so I log an error line with the procedure and rethrow the same exception_ptr.

Error answers go through readResult, and here a malformed body hides more. Take do_route_start answered with errorClass "sdk" and the data {"code":5,"message":12}. QuarnelSDKException::fromJson throws JsonTypeError because "message" is not a string, so the caller hears about a wrong member type and not that the network layer reported a failure. Under the new lines the caller still gets that JsonTypeError, and the log also has: RPCClient: do_route_start failed with an error of class "sdk" whose details cannot be read. I catch JsonTypeError alone, because the well-formed service exceptions also leave readResult by throwing and are ordinary results that need no such line.

I considered putting this logging into readResult itself. However, it is static, and the envelope fuzzer calls it directly, so every malformed input there would write a log line. Its caller in _makeRPCRequest is the better place. I also leave the exception's own text out of these log lines. A sign-in failure may quote the answer in its message, whereas the debug line for the result masks certain members first. The exception still carries the reason to the caller, and the shared helper unreadableAnswer says so in its comment.

In call, the "unexpected response type" error gets the procedure name as well. The name has to be read before the co_await, because `request` is a reference that usually refers to a temporary in the calling coroutine. If that coroutine's frame is destroyed while this one continues, reading request.name() afterwards would touch a dead object. Copying the enum value first avoids that.

stopAllRoutes already waits for every stop and keeps the first exception. Suppose routes 4, 7 and 9 are being stopped, and the stops for 7 and 9 fail. Today the caller gets the failure of route 7 without being told that it belongs to 7, and the failure of 9 disappears. With the new loop the caller gets the same exception, and the log has one error line for route 7 and one for route 9, each with its reason. The tasks are created in the order of `routes`, so the index into `stops` also identifies the route. An aggregate exception would carry more to the caller, but it would replace the typed exception that is rethrown now, so I prefer the log.

The loop catches std::exception to obtain its text and keeps a catch-all for anything else, so nothing that is collected today escapes early. The logging happens after the handlers, and a successful stop skips it through `continue`. An empty route list still runs no iterations and raises nothing.

Tests should pin down three things. After a short deadline set through CallDeadlines, a late answer must leave the caller with RPCDeadlineError and disturb no later call. A malformed "sdk" error must still surface as JsonTypeError. With two failing stops, stopAllRoutes must raise the failure of the earlier route in the list, even if the later one fails sooner. If the log output can be captured in the tests, the route ids and procedure names are worth checking too.

@@ -46,12 +46,26 @@
 }
 
 // Completes `first` with the call's answer or failure, whenever that comes.
-QCoro::Task<void> forwardAnswer(QCoro::Task<ReceivedEnvelope> call, OneShot<ReceivedEnvelope> first) {
+// An answer that comes after the deadline has settled `first` completes
+// nothing, but the log tells that the service did answer, and how.
+QCoro::Task<void> forwardAnswer(QCoro::Task<ReceivedEnvelope> call, OneShot<ReceivedEnvelope> first,
+                                std::string wire) {
+    ReceivedEnvelope answer;
     try {
-        first.complete(co_await std::move(call));
+        answer = co_await std::move(call);
     } catch (...) {
         first.fail(std::current_exception());
-    }
+        co_return;
+    }
+    if (!first.settled()) {
+        first.complete(std::move(answer));
+        co_return;
+    }
+    QString outcome = QString::fromUtf8("answer");
+    if (answer.response && answer.response->errorClass)
+        outcome = QString::fromLatin1(toWire(*answer.response->errorClass)) + QString::fromUtf8(" error");
+    logger().w(QString::fromUtf8("RPCClient: %1 answered after its deadline, ignoring the %2")
+                   .arg(QString::fromStdString(wire), outcome));
 }
 
 // The call's answer, or RPCDeadlineError once `limit` has passed without
@@ -61,7 +75,7 @@
                                              std::chrono::milliseconds limit) {
     OneShot<ReceivedEnvelope> first;
     {
-        auto running = forwardAnswer(std::move(call), first);  // goes on by itself
+        auto running = forwardAnswer(std::move(call), first, wire);  // goes on by itself
     }
     QTimer timer;
     timer.setSingleShot(true);
@@ -81,6 +95,15 @@
     return procedure == RPCProcedureName::do_platform_user_login ||
            procedure == RPCProcedureName::do_platform_user_response_mfa ||
            procedure == RPCProcedureName::do_platform_user_sso_get_token;
+}
+
+// The log line for an answer whose body cannot be read. The reason is left to
+// the exception: its text may quote the answer, and nothing is masked there.
+QString unreadableAnswer(RPCProcedureName procedure, const std::optional<RPCErrorClass>& errorClass) {
+    const QString wire = QString::fromLatin1(toWire(procedure));
+    if (!errorClass) return QString::fromUtf8("RPCClient: the answer to %1 does not have the expected form").arg(wire);
+    return QString::fromUtf8("RPCClient: %1 failed with an error of class \"%2\" whose details cannot be read")
+        .arg(wire, QString::fromLatin1(toWire(*errorClass)));
 }
 
 }  // namespace
@@ -208,7 +231,11 @@
         answer = co_await withinDeadline(channelMethod_->invoke(wire, std::move(body)), wire, *limit);
     else
         answer = co_await channelMethod_->invoke(wire, std::move(body));
-    if (!answer.response) throw GeneralError(QString::fromUtf8("RPCClient: jsonResponse is null"));
+    if (!answer.response) {
+        QString message = QString::fromUtf8("RPCClient: no readable answer to ") + QString::fromLatin1(wire);
+        if (!answer.refusal.empty()) message += QString::fromUtf8(": ") + QString::fromStdString(answer.refusal);
+        throw GeneralError(message);
+    }
     const RPCResponseWrapper& response = *answer.response;
 
     // The log line shows the result text {"data":…,"errorClass":…} as far as it fits.
@@ -225,10 +252,19 @@
     // A success answer was read as its typed response on the reader thread;
     // an error answer is raised here.
     if (answer.result) {
-        if (answer.result->error) std::rethrow_exception(answer.result->error);
+        if (answer.result->error) {
+            logger().e(unreadableAnswer(procedure, response.errorClass));
+            std::rethrow_exception(answer.result->error);
+        }
         co_return std::move(answer.result->response);
     }
-    co_return readResult(procedure, response);
+    try {
+        co_return readResult(procedure, response);
+    } catch (const JsonTypeError&) {
+        // The caller learns what is malformed, the log that the service reported an error.
+        logger().e(unreadableAnswer(procedure, response.errorClass));
+        throw;
+    }
 }
 
 std::unique_ptr<IProcedureResponse> RPCClient::readResult(RPCProcedureName procedure, const RPCResponseWrapper& response) {
@@ -244,9 +280,12 @@
 
 template <typename R>
 QCoro::Task<R> RPCClient::call(const IProcedureRequest& request) {
+    const RPCProcedureName procedure = request.name();  // read before the wait: the request may be a temporary
     std::unique_ptr<IProcedureResponse> response = co_await _makeRPCRequest(request);
     auto* typed = dynamic_cast<R*>(response.get());
-    if (!typed) throw GeneralError(QString::fromUtf8("RPCClient: unexpected response type"));
+    if (!typed)
+        throw GeneralError(QString::fromUtf8("RPCClient: unexpected response type for ") +
+                           QString::fromLatin1(toWire(procedure)));
     co_return std::move(*typed);
 }
 
@@ -298,12 +337,21 @@
     stops.reserve(routes.size());
     for (const auto& route : routes) stops.push_back(stopRoute(route.id));  // all sent at once
     std::exception_ptr firstFailure;
-    for (auto& stop : stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        QString reason;
         try {
-            co_await stop;
+            co_await stops[i];
+            continue;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+            if (!firstFailure) firstFailure = std::current_exception();
         } catch (...) {
+            reason = QString::fromUtf8("unknown error");
             if (!firstFailure) firstFailure = std::current_exception();
         }
+        // Only the first failure is raised; the log names each route that failed to stop.
+        const qint64 routeId = routes[static_cast<qsizetype>(i)].id;
+        logger().e(QString::fromUtf8("RPCClient: stopping route %1 failed: ").arg(routeId) + reason);
     }
     if (firstFailure) std::rethrow_exception(firstFailure);
 }
